The startup benchmark states the same things more than once. The failure check and its error text "the station did not show its window" are written out for the untimed run and again for the timed ones, the 10000 ms wait appears twice, and a failed start is a negative number of milliseconds that the benchmark must recognise before converting real times to seconds. Please simplify this, so that a failed start is handled in one place and cannot be mistaken for a time. The benchmark must keep its name, its error text, its waits and what it measures.

TimeToFirstShow does three jobs at present. It prepares the environment for the station program, it starts the program and measures until the first-show report arrives, and it encodes the outcome in one double. A good start gives milliseconds and a failed one gives -1. BM_StartupToFirstShownWindow calls it twice, once before the loop and once per iteration, and both times it has to compare with zero, call SkipWithError with the same literal and return.

The root of the repetition is that return value. Because success and duration share one number, each call site has to know the convention, and nothing stops a later call from passing -1 on to SetIterationTime as if it were a time. The two copies of the error text can also drift apart, although they describe the same failure.

I therefore let TimeToFirstShow return a small struct, Startup, with a shown flag and the seconds. A wrapper, StartOrSkip, calls it, reports the failure through SkipWithError and hands the Startup back. The benchmark then only asks whether the window was shown and returns if it was not. The return has to remain in the benchmark function, because SkipWithError does not leave the function that calls it.

A std::optional<double> would express the same idea, but it needs C++17, and nothing in these lines tells me which standard the benchmarks are built with. A plain struct works with older standards too, and its field names read well at the call site. Keeping the -1 and only wrapping the error call would remove one copy of the text, but the benchmark would still have to test for a magic number.

The unit is the second awkward point. The function divides nsecsElapsed() by 1e6 to get milliseconds, and the benchmark divides by 1000.0 because SetIterationTime expects seconds. Nothing else in the measurement uses the milliseconds, so I divide by 1e9 once. Take an elapsed time of 842000000 ns. The present lines turn it into 842.0 and then into 0.842, while the new lines give 0.842 directly. One division instead of two may round the last bit differently, which is far below anything this benchmark can resolve. The Unit setting on the registration is a display choice and does not depend on this.

For a failed start, suppose the program prints "first-show 0". The loop stops because the output contains "first-show", but the test for "first-show 1" fails. Today the function returns -1, the benchmark sees a value below zero and skips with the error. With the struct, shown is false and seconds holds the elapsed time, which nobody reads, and StartOrSkip skips with the same error. A program that never starts takes the same route: waitForReadyRead returns false, the output stays empty and shown is false.

The environment goes into its own function, StationEnvironment, beside StationProgram, since both describe how the station is launched rather than how it is timed. It copies the system environment and sets the same two variables as now. It is still called before timer.start(), so building it stays outside the measured interval. That order matters, because moving the call below the timer would add a little work to each sample. I include QProcessEnvironment explicitly, as the function now names it as its return type.

The wait of 10000 ms becomes the constant kWaitMs, used for both waitForReadyRead and waitForFinished. The first limit applies to each wait for output and not to the whole start, so the comment on the constant speaks of a single wait. I leave the two searches for "first-show" and "first-show 1" as they are. One ends the loop and the other gives the verdict, and merging them would change when the clock is read if the report ever arrived in two pieces. The elapsed time must still be read before waitForFinished, otherwise the shutdown of the program would count as startup.

There is no separate test to extend here, so the check is to run the benchmark itself. With a working station program it should still report its five iterations in milliseconds, of the same size as before. With the program missing from the build folder it should end with "the station did not show its window" from the untimed run, before any iteration is timed. A failure during a timed iteration should give the same text, and no time should be set for that iteration.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,17 @@
 
 QString StationProgram() {
     return QStringLiteral(PRX_BINARY_DIR) + QStringLiteral("/src/app/prx412");
+}
+
+// The limit of a single wait for the program: for more output, or for its end.
+constexpr int kWaitMs = 10000;
+
+// Offscreen, and with the first shown window reported on the standard output.
+QProcessEnvironment StationEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("PRX_REPORT_FIRST_SHOW"), QStringLiteral("1"));
+    return env;
 }
 
 // A station folder with a settings file that points at a closed loopback port: the
@@ -31,40 +43,47 @@
     }
 };
 
-// Starts the program and returns the milliseconds until it reported its first shown
-// window; -1 when it did not.
-double TimeToFirstShow(const StationFolder& folder) {
+// The outcome of one start; the seconds count only when the window was shown.
+struct Startup {
+    bool shown;
+    double seconds;
+};
+
+// Starts the program and measures until it reported its first shown window.
+Startup TimeToFirstShow(const StationFolder& folder) {
     QProcess process;
     process.setProgram(StationProgram());
     process.setWorkingDirectory(folder.app);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("PRX_REPORT_FIRST_SHOW"), QStringLiteral("1"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(StationEnvironment());
     QElapsedTimer timer;
     timer.start();
     process.start();
     QByteArray output;
-    while (!output.contains("first-show") && process.waitForReadyRead(10000))
+    while (!output.contains("first-show") && process.waitForReadyRead(kWaitMs))
         output += process.readAllStandardOutput();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    process.waitForFinished(10000);
-    return output.contains("first-show 1") ? ms : -1;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    process.waitForFinished(kWaitMs);
+    return {output.contains("first-show 1"), seconds};
+}
+
+// Starts the program once and marks the benchmark as failed when no window was shown;
+// the caller still has to return then.
+Startup StartOrSkip(benchmark::State& state, const StationFolder& folder) {
+    const Startup startup = TimeToFirstShow(folder);
+    if (!startup.shown)
+        state.SkipWithError("the station did not show its window");
+    return startup;
 }
 
 void BM_StartupToFirstShownWindow(benchmark::State& state) {
     StationFolder folder;
-    if (TimeToFirstShow(folder) < 0) {
-        state.SkipWithError("the station did not show its window");
+    if (!StartOrSkip(state, folder).shown)
         return;
-    }
     for (auto _ : state) {
-        const double ms = TimeToFirstShow(folder);
-        if (ms < 0) {
-            state.SkipWithError("the station did not show its window");
+        const Startup startup = StartOrSkip(state, folder);
+        if (!startup.shown)
             return;
-        }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(startup.seconds);
     }
 }
 BENCHMARK(BM_StartupToFirstShownWindow)
